ReadMessage should tolerate extra blanks around the leading words of a protocol line. Today a line that starts with a blank gets an empty kind, although its first word is a valid one, so such a line counts as unknown. A second blank between `ev` and its number puts the number into the carried record line and leaves it out of the words. Blanks before the kind, and extra blanks before an `ev` number, should make no difference to how the line is read. The carried record line must stay exactly as sent, including any blanks at its own start. Lines with single blanks must read as they do now.

ReadMessage takes the kind as everything before the first blank in the line. That works as long as the line starts with its kind. If the line starts with a blank, `line.find(' ')` returns 0 and `line.substr(0, 0)` is an empty string, so the kind is empty whatever word follows. The Message struct describes the kind as the first word, and the comment on ReadMessage promises an empty kind only for a line with nothing in it. A caller such as the join session, which compares `m.kind` with "hash", therefore passes over a line whose first word really is hash.

The `ev` kind has a second form of the same problem. `After(line, 2)` is meant to step over two words, but it actually steps over two blanks. When two blanks stand together, the second one is counted as if it ended a word. The number then lands in the carried text, and the prefix that is split to obtain the number holds only the kind.

Take the line "ev  12 click frmJeu.Up", with two blanks after `ev`. Now `After` finds blanks at positions 2 and 3 and returns "12 click frmJeu.Up"; `rest` is "ev  " and the words contain only "ev". With the new behaviour, the first word starts at 0 and ends at the blank at 2, and the second starts at 4 and ends at the blank at 6. The carried text is "click frmJeu.Up", `rest` is "ev  12 ", and the words are "ev" and "12". Similarly, "  input click frmJeu.Up" now gives an empty kind, and afterwards gives the kind "input" and carries "click frmJeu.Up".

I want one small helper that returns the position of the first non-blank character from a given position, or the line's length when only blanks remain. `After` uses it before looking for the blank that ends each word, and ReadMessage uses it to find where the kind starts. Returning the length instead of `npos` keeps both callers simple: a `find` that starts at the length yields `npos`, and a `substr` that starts there yields an empty string.

The obvious alternative is to collapse runs of blanks in the whole line before reading it, or to split the line into words and join them again. Both would damage the carried record line, which has to arrive exactly as it was sent and may hold quoted text with several blanks in it. Trimming only the front of the line would repair the kind but not the `ev` number. Skipping blanks word by word, and only ahead of the words being stepped over, fixes both and never touches the record line.

The boundary after the last skipped word needs care. Exactly one blank separates the prefix from the carried line, and anything after that blank belongs to the record. So "input  click", with two blanks, keeps carrying " click" with its leading blank, as it does now, and "ev 12  click" does the same. This is why the helper runs before each word is located and not once more after the loop.

Incomplete lines should stay harmless. "ev 12" has no blank after the number, so `After` returns an empty string and `rest` is the whole line, which still gives both words. "ev  12" now carries "12" by mistake, and will carry nothing while the number becomes the second word. In a line of blanks only, the kind starts at the line's length, so it is empty. When no blank follows the kind, `blank - start` is still far larger than what is left of the line, and `substr` stops at the end. I also rely on SplitWords ignoring repeated and leading blanks; it probably does, since words are split at blanks and a blank line yields none, but this should be checked.

Tests should pin down the two example lines with their kind, words and carried text, plus "ev  12" and a line of blanks only. They should also hold "ev 12  click" to a carried " click", and compare a few lines with single blanks against their present results. The builders keep writing single blanks, so what goes over the network does not change. The comments that describe the `ev` prefix and the skipping of words have to say how extra blanks are treated.

@@ -2,9 +2,10 @@
  * Builds and reads the lines of the network protocol. Each builder puts a kind word first, and
  * free text such as names, codes and reasons goes through input_log::Word. ReadMessage splits a
  * line by its kind: input and head carry a record line unchanged after their first word, ev
- * carries it after the kind and a number, and any other kind is split into words. A 64-bit hash of
- * the game's text is written as 16 hex digits, and strict readers turn hash and count words back
- * into numbers.
+ * carries it after the kind and a number, and any other kind is split into words. Blanks before
+ * the kind and extra blanks before the number of an ev line are passed over, but blanks that belong
+ * to a carried record line are kept. A 64-bit hash of the game's text is written as 16 hex digits,
+ * and strict readers turn hash and count words back into numbers.
  */
 #include "net/Protocol.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-// The text after the first `skip` words and the blank after each (the words before it are
-// plain: a kind, a number).
+// Where the first character from `at` on that is not a blank stands; the line's length when only
+// blanks are left.
+size_t PastBlanks(const std::string& line, size_t at) {
+    const size_t found = line.find_first_not_of(' ', at);
+    return found == std::string::npos ? line.size() : found;
+}
+
+// The text after the first `skip` words (they are plain: a kind, a number). Any number of blanks
+// may stand before each of these words. Only one blank ends the last of them: a further one
+// belongs to the text and is kept.
 std::string After(const std::string& line, int skip) {
     size_t at = 0;
     for (int i = 0; i < skip; ++i) {
-        const size_t blank = line.find(' ', at);
-        // With fewer blanks than skip, nothing is carried.
+        const size_t word = PastBlanks(line, at);
+        const size_t blank = line.find(' ', word);
+        // When one of these words is missing or has no blank after it, nothing is carried.
         if (blank == std::string::npos) return "";
         at = blank + 1;
     }
@@ -34,9 +44,12 @@
 
 Message ReadMessage(const std::string& line) {
     Message m;
-    const size_t blank = line.find(' ');
-    // A line without a blank is all kind.
-    m.kind = line.substr(0, blank);
+    // The kind is the first word, whatever blanks stand before it.
+    const size_t start = PastBlanks(line, 0);
+    const size_t blank = line.find(' ', start);
+    // Without a blank after it, the kind runs to the line's end: blank is npos then, and substr
+    // stops at the end.
+    m.kind = line.substr(start, blank - start);
     if (m.kind == "input" || m.kind == "head") {
         m.carried = After(line, 1);
         // The carried record line is not split, so its quotes are left for the record's reader.
@@ -45,8 +58,8 @@
     }
     if (m.kind == "ev") {
         m.carried = After(line, 2);
-        // rest is the prefix "ev N ". It is split only to get the number, and a quote left open is
-        // not reported for ev.
+        // rest is the prefix "ev N ", with any extra blanks before ev or N still in it. It is
+        // split only to get the number, and a quote left open is not reported for ev.
         const std::string rest = line.substr(0, line.size() - m.carried.size());
         bool ok = true;
         m.words = SplitWords(rest, ok);
